The end-to-end test saves a new SSID on one of five simulated access points, but afterwards it only counts how many of them report that SSID. A save that also blanked or overwrote the SSID of another access point would still pass. The test should fail if the new SSID is already there before the save, or if another access point's SSID answer differs after it.

After the save, the loop runs `snmpget` against 127.0.0.2 to 127.0.0.6, increments `changed` for every answer that contains `"Lobby-E2E"`, and expects the total to be 1. That catches a save that reaches no access point and one that writes the same SSID to several. It says nothing about the content of the other four answers, because an answer without the new SSID is simply skipped. The name `changed` also promises more than the code establishes: nothing was read before the save, so the test knows what is there, not what became different.

Suppose 127.0.0.3 answers with `"Office"` at first, and a faulty save sets the SSID on 127.0.0.6 but leaves an empty string on 127.0.0.3. Today `changed` is 1 and the test passes. With a reading from before the save, the answer for 127.0.0.3 no longer equals its earlier one, and the test fails naming that address. If only 127.0.0.6 differs, the other four comparisons hold, `changed` is still 1, and the test passes as it does now.

The first reading has to happen before the program connects to anything, so I take it once the list has been checked and before the fifth row is clicked. The same query is then needed twice, so the MIB lookup moves up, and the `snmpget` loop moves up into a local lambda that returns the five answers in address order. Using one lambda for both readings matters, because the comparison only makes sense if both use identical arguments. I compare the complete answers rather than hard-coding the simulator's initial SSIDs: those belong to the simulator, and copying them here would tie this test to its defaults. The `-On` option prints numeric identifiers, so an unchanged value should give the same text both times.

An access point that has the new SSID is exempt from the comparison, since its answer is supposed to differ, and the count still limits that exemption to one. I also expect the new SSID to be absent from every first answer. Otherwise an access point that already had it could satisfy the count without the save doing anything. The present check does not demand that the other four respond to the `public` community, so I do not add that demand; two identical timeout messages would compare equal. The answers are collected into a vector, so index `i` corresponds to address `i + 2`, and the failure text has to use that offset.

The additional reading costs five short `snmpget` runs. They keep the existing retry and timeout settings, so an access point that stays silent delays the test by about four seconds at most. The new SSID, the click positions and the pause of 3000 ms after Save stay as they are, and the final expectation on `changed` keeps its value of 1. The comment above the second reading has to mention the other four access points, because they are now part of what is checked.

@@ -160,6 +160,20 @@
     EXPECT_EQ(darkInk(found, ox + 14, top + 2, ox + 90, top + kRowHeight - 2), row < 5) << "row " << row;
   }
 
+  // What snmpget reads as the SSID of each of the five (127.0.0.2 to 127.0.0.6), first before the save.
+  platform::snmp::Mib mib;
+  mib.load(KIT_SOURCE_DIR "/snmp/AT76C510.mib");
+  const std::string oid = mib.translate("operESSID") + ".0";
+  auto readSsids = [&] {
+    std::vector<std::string> answers;
+    for (int i = 2; i <= 6; ++i)
+      answers.push_back(apsim::testing::runCapture(
+          kittest::words("snmpget -v1 -c public -r 3 -t 1 -On 127.0.0." + std::to_string(i) + ":" +
+                         std::to_string(port) + " " + oid)));
+    return answers;
+  };
+  const std::vector<std::string> before = readSsids();
+
   // Select the fifth row and connect to it with its password.
   clickAt(main, 60, kFirstRowTop + 4 * kRowHeight + 6);
   clickAt(main, 65, 353);  // Connect AP
@@ -187,16 +201,19 @@
   screenshot("4_saved");
   EXPECT_TRUE(window("Access Point Configuration Setting", 500).empty()) << "the dialog stayed open";
 
-  // snmpget reads the new SSID from exactly one of the five: the one in the fifth row.
-  platform::snmp::Mib mib;
-  mib.load(KIT_SOURCE_DIR "/snmp/AT76C510.mib");
-  const std::string oid = mib.translate("operESSID") + ".0";
+  // snmpget reads the new SSID from exactly one of the five: the one in the fifth row. The other
+  // four answer as they did before the save.
+  const std::string newSsid = "\"Lobby-E2E\"";
+  const std::vector<std::string> after = readSsids();
   int changed = 0;
-  for (int i = 2; i <= 6; ++i) {
-    const std::string out = apsim::testing::runCapture(
-        kittest::words("snmpget -v1 -c public -r 3 -t 1 -On 127.0.0." + std::to_string(i) + ":" +
-                       std::to_string(port) + " " + oid));
-    if (out.find("\"Lobby-E2E\"") != std::string::npos) ++changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::string address = "127.0.0." + std::to_string(i + 2);
+    EXPECT_EQ(before[i].find(newSsid), std::string::npos) << address << " had the new SSID already";
+    if (after[i].find(newSsid) != std::string::npos) {
+      ++changed;
+    } else {
+      EXPECT_EQ(after[i], before[i]) << "the save touched the SSID of " << address;
+    }
   }
   EXPECT_EQ(changed, 1);
 
